When the simulated camera loses power while a host command is still running, the command carries on until it exits or times out. It can keep changing the flash after the power cut, and its caller can still be told that it succeeded. Sim.h promises that host commands fail once power is lost, so a crash test that cuts power from another thread gets an unrealistic result. A power loss seen while a command is running should end that command promptly and report -1. If the command has already finished by then, report -1 too. Timeouts and normal results should stay as they are.

The contract in Sim.h says that after a power loss every file operation and every host command fails until faultsReset(). For a command that is already running, runShell does not honour this. It forks the shell, calls waitChild with a deadline, and only acts on three results: kExited, kTimedOut and kWaitFailed. Nothing in the wait or after it asks whether the camera still has power.

The cause is the shape of the wait. With a process descriptor, waitChild makes one poll call that covers the whole time left, so it wakes only for the exit, the deadline or a signal. The fallback loop without a descriptor wakes often, but it only looks at waitpid and the clock. A power loss is neither an exit nor a deadline, so both paths sleep straight through it.

Take the command "sleep 5; touch marker" with a timeout of 10 seconds, and let another thread cut the power after one second. Today poll is given roughly 10000 ms, returns after about five seconds when the shell exits, and runShell answers 0. The marker file is created four seconds after the camera is supposed to be dead. With the change, the wait notices the loss within one short slice after the first second, the process group is killed before touch runs, and the answer is -1.

The cut has to come from another thread, because the thread that issued the command is blocked in waitChild. That is a realistic case in a crash test: the fault layer counts file operations, and one thread can reach the chosen operation while another is waiting for a deletion command. A command that outlives the cut can alter the flash after it has been put back to its power-up state, which defeats the purpose of the fault.

I divide the wait on the descriptor into slices instead of having the fault code signal the waiter. A signal or an event descriptor would wake the wait at once, but it needs a registration point in the fault layer, and that means declarations in other files. sim::powerLost() already exists as a query, so asking it every ten milliseconds or so is enough. The descriptor still reports an exit as soon as it happens, so ordinary commands do not become slower; a long command only costs some extra wakeups.

The slice length needs care at the end of the deadline. The present code adds one millisecond to the truncated remainder so that poll never returns just short of the deadline and spins. I keep that rounding and apply it to the smaller of the remainder and the 10 ms interval, so a full slice lasts 11 ms. A slice is the last one when the remainder is at most 10 ms, because then the rounded wait reaches the deadline. With a timeout of one second and "sleep 5" under normal power, the present code polls once for about 1000 ms and returns kTimedOut. The new code runs full slices, then one final wait of the remainder plus one, and still returns kTimedOut, so the answer remains -1.

The other poll outcomes keep their meaning. An interrupted poll still goes round again, any other poll error still ends as kTimedOut, and a zero or expired timeout still gives a wait of 0 and stops after a single look. When the descriptor is ready, the exit is collected before power is considered, so the child is always reaped on that path. In the fallback loop the power check goes between the waitpid checks and the deadline check; its pause grows from 200 microseconds and stops doubling once it reaches 10 ms or more, so the loss is seen about as quickly there.

In runShell a lost power supply needs the same handling as a timeout: kill the process group, kill the shell itself, reap it and return -1. I give it its own WaitResult value so that waitChild states why it stopped, and let the two values share the branch. There is one more case: the shell can exit in the same slice in which the power goes, and waitChild then rightly says kExited. Returning the exit status there would tell the caller of a success on a dead camera, so runShell asks about power once more before it decodes the status.

There are limits I accept. Power that is lost and restored by faultsReset() between two looks goes unnoticed, since powerLost() only describes the present moment. Whatever the command wrote before it was killed stays on the disk, which agrees with the note in Sim.h that host shell commands act on the disk as they run. The refusal of commands that start after the loss is probably made in sy_system before runShell is called, and it does not need to change.

A test should start a command that sleeps and then creates a file, cut the power from a second thread, and check that the call answers -1 well before the sleep would end and that the file never appears. It should also pin down that the text is still in sim::commands(). Two companion checks are useful with the power on: a short command returns its own exit status, and a command that overruns a one-second timeout still answers -1 after about one second.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -75,30 +76,42 @@
     return out;
 }
 
-enum WaitResult { kExited, kTimedOut, kWaitFailed };
+enum WaitResult { kExited, kTimedOut, kPowerLost, kWaitFailed };
 
-// Waits for the child until the deadline. A process descriptor lets the wait block until the exit itself;
-// without one, polls with a growing pause.
+// How long a wait for a running command goes on before it looks again whether the camera still has power.
+constexpr std::chrono::milliseconds kPowerCheck(10);
+
+// Waits for the child until the deadline or until the simulated power is lost, whichever is seen first.
+// A process descriptor wakes the wait at the exit itself, so only the power is looked at in slices;
+// without one, polls for all three with a growing pause.
 WaitResult waitChild(pid_t pid, std::chrono::steady_clock::time_point tDeadline, int& p_nStatus)
 {
 #ifdef SYS_pidfd_open
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
+        WaitResult eResult = kTimedOut;
         for (;;) {
             auto tLeft =
                 std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - std::chrono::steady_clock::now());
             struct pollfd stPoll = {pidfd, POLLIN, 0};
-            // Rounded up so that a wait never ends just before the deadline and spins.
-            int nWaitMs = tLeft.count() > 0 ? static_cast<int>(tLeft.count()) + 1 : 0;
+            bool bLastSlice = tLeft <= kPowerCheck;
+            // Rounded up so that the last slice never ends just before the deadline and spins.
+            int nWaitMs = tLeft.count() > 0 ? static_cast<int>(std::min(tLeft, kPowerCheck).count()) + 1 : 0;
             int nReady = poll(&stPoll, 1, nWaitMs);
             if (nReady < 0 && EINTR == errno) continue;
-            if (nReady <= 0) break;
-            pid_t done = waitpid(pid, &p_nStatus, 0);
-            close(pidfd);
-            return done == pid ? kExited : kWaitFailed;
+            if (nReady > 0) {
+                pid_t done = waitpid(pid, &p_nStatus, 0);
+                eResult = done == pid ? kExited : kWaitFailed;
+                break;
+            }
+            if (0 == nReady && sim::powerLost()) {
+                eResult = kPowerLost;
+                break;
+            }
+            if (nReady < 0 || bLastSlice) break;
         }
         close(pidfd);
-        return kTimedOut;
+        return eResult;
     }
 #endif
     auto tPoll = std::chrono::microseconds(200);
@@ -106,6 +119,7 @@
         pid_t done = waitpid(pid, &p_nStatus, WNOHANG);
         if (done == pid) return kExited;
         if (done < 0) return kWaitFailed;
+        if (sim::powerLost()) return kPowerLost;
         if (std::chrono::steady_clock::now() >= tDeadline) return kTimedOut;
         std::this_thread::sleep_for(tPoll);
         if (tPoll < std::chrono::milliseconds(10)) tPoll *= 2;
@@ -130,12 +144,14 @@
     int nStatus = 0;
     WaitResult eWait = waitChild(pid, tDeadline, nStatus);
     if (kWaitFailed == eWait) return -1;
-    if (kTimedOut == eWait) {
+    if (kTimedOut == eWait || kPowerLost == eWait) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         waitpid(pid, &nStatus, 0);
         return -1;
     }
+    // The command finished, but the power went while it ran: it counts as failed like any other.
+    if (sim::powerLost()) return -1;
     if (WIFEXITED(nStatus)) return WEXITSTATUS(nStatus);
     return -1;
 }
